The tachometer checks in the race screen tests can pass on a wrongly drawn dial. The tick total compares the test loop with itself, so an extra tick or number on the dial goes unnoticed. A mark left on the dial's centre passes as the 3500 rpm tick. A band piece in the wrong place between the two ends, or numbered after a gap, is missed, and so is a needle that is not directly under the dial. The tests should fail in these cases, because the player reads the shift windows from this scale. The dial itself stays as it is.

The clearest fault is the tick total. `ticks` starts at 0 and goes up in the header of the loop that walks `rpm` from 0 to 5000 in steps of 500. After the loop the test expects `ticks` to be 11. Nothing on the dial feeds that number, so the expectation holds whenever the loop runs to its end, although its message claims to describe the ticks from 0 to 5000.

The loop does prove that each of the eleven expected ticks exists, because it looks every one up by name. What it cannot show is that there are no others. Suppose the dial also carries `TachometerTick5500`. Today `ticks` is still 11 and the test passes. If the test counts the objects on the dial instead, it gets 12 and fails. The numbers have the same hole: the six thousands are looked up, but a seventh would go unnoticed.

So I want the total to come from the dial. `getComponentsInChildren` on a game object returns the components of that object and its descendants, and by default it takes only active objects, which matches what `find` sees. I can collect the `RectTransform` components under `Tachometer` and count the owners whose names are a given prefix followed by digits alone. The digits matter because the wording of a number sits on an object whose name ends in `Text`. With that rule `TachometerNumber3000` counts and `TachometerNumber3000Text` does not.

I considered probing with `find` for a few names past the end, such as 5500 and 6000. That only catches the strays I think of, and it would miss a tick at 250 or two objects with the same name, since `find` returns just the first match. A count covers these cases with one helper, and the band pieces can use it too. Taken before the loop, the count is also reported when a tick is missing, where the lookup inside the loop throws on the empty handle and ends the test.

The second fault is in `directionOf`. It takes the offset from the dial's centre to the mark and passes it to `std::atan2`. When both offsets are zero the result is 0 degrees, and `needleAngle(3500)` is also 0. A tick at 3500 rpm that was never moved off the centre would therefore pass its direction check today. I want the helper to expect a distance of more than one pixel before it trusts the angle. I don't want to demand a particular radius, because ticks and numbers probably lie at different distances from the centre. A non-fatal expectation is allowed in a function that returns `float`, so the helper keeps its signature.

The third fault concerns the bands. The test derives `half` from the first two middles and then checks only where the first piece begins and the last one ends. Take a green band of seven equal pieces over 25 to 60 degrees, with middles at 27.5, 32.5 and so on up to 57.5. If piece 3 lay at 100 degrees instead of 42.5, the front check would still give 25 and the back check 60, so the test would pass. With each middle compared to its own place, piece 3 is expected at 42.5 and fails.

The expected place follows from the window. The span between the two needle angles is divided by the number of pieces, and piece `i` has its middle at `i` plus one half of those steps from the start. This assumes pieces of equal angle, but the existing half-spacing calculation already relies on that, so I add no new assumption. The tolerance stays at half a degree, and I keep both end checks, because they measure the spacing from the pieces themselves.

The loop that collects the pieces also stops at the first missing number. If pieces 0 to 6 cover the window and a stray one is numbered 8, the stray is never measured. Comparing the count on the dial with the size of `middles` exposes it, here as 8 against 7. The same comparison catches two pieces that share a name.

The last check of that test has a similar weakness. `at` returns the distance to the end of the children when no child has the given name. A missing `Needle` therefore gets the largest possible position, and the expectation that `TachometerScale` comes before it still passes. A missing scale already fails, since its position cannot be less than any other. Only the needle needs an explicit expectation that its position lies before the end.

These expectations should hold for the dial as it is built now: the scale is described as a tick every 500 rpm and the thousands from 0 to 5, which gives 11 and 6. The needle is turned about the dial's centre and is probably a direct child of the dial, as the comment above the order check suggests. All of this stays inside the tests, so the game code and the mapping in `needleAngle` are unaffected.

@@ -81,10 +81,26 @@
     // middle of `name` on screen.
     float directionOf(const std::string& name) {
         const glm::vec2 centre = rectOf("Tachometer").centre(), at = rectOf(name).centre();
+        // A mark on the centre itself has no direction, yet atan2(0, 0) is 0, which is where the
+        // needle points at 3500 rpm: a tick left there would pass as placed.
+        EXPECT_GT(glm::distance(centre, at), 1.0f) << name << " lies on the dial's centre";
         // With y running down the screen, atan2 grows clockwise, the same sense as needleAngle. A
         // mark straight below the centre gives 90, where the needle has its stop, and one straight
         // above gives -90.
         return glm::degrees(std::atan2(at.y - centre.y, at.x - centre.x));
+    }
+    // How many parts of the dial are named `prefix` followed by digits alone, so that
+    // "TachometerNumber3000" counts and "TachometerNumber3000Text" does not. Like find, it sees
+    // active objects only; unlike find, it also sees a second object with the same name.
+    int numberedParts(const std::string& prefix) {
+        int count = 0;
+        for (const auto* part : world.find("Tachometer")->getComponentsInChildren<engine::RectTransform>()) {
+            const std::string& name = part->gameObject().name();
+            const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                                  name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+            count += numbered ? 1 : 0;
+        }
+        return count;
     }
     // The world was given a pointer to ui, and ui, declared after world, is destroyed before it;
     // taking it out here keeps the world from holding a dead pointer.
@@ -97,8 +113,11 @@
 // A scale mark at some rpm must sit where the needle points at that rpm: the screen's y runs
 // down, the needle turns clockwise, and the marks are placed by the same mapping.
 TEST_F(RaceScreenLayout, EveryTickSitsWhereTheNeedlePointsAtItsRpm) {
-    int ticks = 0;
-    for (int rpm = 0; rpm <= 5000; rpm += 500, ++ticks) {
+    // Counted on the dial, not in the loops below: those look up the marks that should be there
+    // and would never meet one that should not.
+    EXPECT_EQ(numberedParts("TachometerTick"), 11) << "a tick every 500 rpm from 0 to 5000";
+    EXPECT_EQ(numberedParts("TachometerNumber"), 6) << "a number every 1000 rpm from 0 to 5000";
+    for (int rpm = 0; rpm <= 5000; rpm += 500) {
         SCOPED_TRACE(rpm);
         const std::string tick = "TachometerTick" + std::to_string(rpm);
         // Half a degree is 10 rpm on this scale, enough for rounding in the layout but far less
@@ -111,7 +130,6 @@
         // 0.
         EXPECT_NEAR(std::remainder(turn + needleAngle(static_cast<float>(rpm)), 360.0f), 0.0f, 0.01f);
     }
-    EXPECT_EQ(ticks, 11) << "a tick every 500 rpm from 0 to 5000";
     for (int thousand = 0; thousand <= 5; ++thousand) {
         const std::string id = std::to_string(thousand * 1000);
         // The position is read from the number's own object, while its wording sits on a separate
@@ -143,6 +161,9 @@
         for (int i = 0; world.find(band.name + std::to_string(i)); ++i) {
             middles.push_back(directionOf(band.name + std::to_string(i)));
         }
+        // A piece numbered past a gap, or a second one with the same name, is not among the
+        // middles and shows only in the count.
+        EXPECT_EQ(numberedParts(band.name), static_cast<int>(middles.size())) << "a piece was not measured";
         // The spacing below needs two pieces, and the fatal form stops the test before middles[1]
         // is read.
         ASSERT_GE(middles.size(), 2u);
@@ -152,6 +173,13 @@
         const float half = 0.5f * (middles[1] - middles[0]);
         EXPECT_NEAR(middles.front() - half, needleAngle(band.from), 0.5f);
         EXPECT_NEAR(middles.back() + half, needleAngle(band.to), 0.5f);
+        // The two ends say nothing about the pieces between them, so each middle is also held to
+        // its own place: the window shared out equally, piece i half a share past its beginning.
+        const float begin = needleAngle(band.from);
+        const float share = (needleAngle(band.to) - begin) / static_cast<float>(middles.size());
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_NEAR(middles[i], begin + (static_cast<float>(i) + 0.5f) * share, 0.5f) << "piece " << i;
+        }
     }
     // Children draw in order: the scale must come before the needle under the dial.
     const auto& parts = world.find("Tachometer")->transform().children();
@@ -162,6 +190,9 @@
                    return part->gameObject().name() == name;
                }) - parts.begin();
     };
+    // A part that is not there gets the position past the last child, which would put a missing
+    // needle after the scale and satisfy the order below.
+    EXPECT_LT(at("Needle"), parts.end() - parts.begin()) << "the needle is a child of the dial";
     EXPECT_LT(at("TachometerScale"), at("Needle")) << "the needle is drawn over the scale";
 }
 
